The mouse tools trust what their press found for as long as the button is held, although the document, the layer shown and the reference picture can change meanwhile. If a stroke or a move is undone in mid-drag, the drag must not alter an older step. It should do nothing more unless that step is redone. A move should end when its lifted pixels no longer fit the canvas. A shape should be refused if its images have become mixed, and dropped if their kind has changed. A reference drag should end when the picture is gone.

The tools in this file are small state machines: a press stores what the gesture needs, and the later events use it. The comment at the top says that drag state lives in the tool from press to release, and that the document changes either through `step`, which records, or through `amend`, which adds to the last step. That works only while the last step is the one the gesture made and the canvas is the one the press looked at. Nothing in these places checks either condition once the button is down.

The worst case is an undo during a drag. `amend` changes the current state of the history in place, whichever state that is. After an undo, the current state is the one before the gesture, so the next mouse move writes into a finished step. No new step is recorded, and the user can no longer get back the state that was there. I still have to check whether the editing pane blocks the undo command while a button is held, but the tools should not depend on that.

A concrete case for `SelectMoveTool`: a first move leaves `moveOffset` at (1, 0) and is released. A second press inside the selection records another step that keeps the same buffers, the user undoes it with the button still down, and the mouse goes one unit to the right. `delta` is (1, 0), `editing.moving` is set in the older state, and `Drawing::moveLifted` takes the pixels from (1, 0) to (2, 0) there. With the new check the move event returns first, and the older step keeps its offset of (1, 0).

To detect the undo I use `canRedo`. Recording a step discards everything that could have been redone, so no redo is available right after the gesture's own step. If one is available later in the same gesture, an undo must have happened. That needs no stored history index and no new member, which matters because the class declarations are in the header and should stay as they are. I put the test in `stepUndone`, so that the reason is written down once for both the stroke and the move.

For the freehand stroke I considered letting the next pixel record a fresh step after an undo. That would be unfriendly: a small movement of the hand after the undo would draw again and throw away the redo. Ignoring the rest of the stroke is safer. The check applies only while `strokeStarted` is false, that is, after the stroke has recorded its step, and it sits after the Ctrl pick, so picking a colour is unaffected. A stroke that has not recorded anything yet draws as before, even when an earlier undo left a redo available.

For the move I return before `last` is updated. If the user redoes the step with the button still down, `last` still matches the offset stored in that step, so the next `delta` covers the whole distance and the selection catches up with the mouse. At present `last` advances even when the change function returns false for missing buffers, so after a redo the selection would trail the mouse by whatever was skipped.

The second problem in the move is the buffers. The press compares layer, kind, grid generation and size before it reuses them, but the move only asks whether they exist. If the pixels were lifted from layer 0 and the canvas now shows layer 1, the present code hands the canvas of layer 1 to `Drawing::moveLifted`, and the lifted pixels end up in images they never came from. I move the comparison into `buffersFit` and call it from both places, so that the two cannot drift apart. A multicolour canvas 48 pixels wide still counts as 24 units there.

Buffers that are missing or do not fit end the drag by setting `drag` to `Drag::None`, instead of pausing it. An undo can be reversed by a redo, but another step clears the buffers for good, and a changed grid has a new generation. Lifting again in mid-drag would need a new step in the middle of a gesture, which nobody asked for. The selection stays where it last was, and the next press inside it lifts afresh through the existing path. The null test inside the `amend` lambda then becomes redundant, because the same state has just been checked.

`ShapeTool` amends nothing, but it keeps `pen` and `multiColor` from the press. Suppose the press fell on multicolour images with code 2 chosen for the button, and the images are all hi-res by the release. Today the shape is still drawn with code 2 and in multicolour units. With the new lines `kind` is false while `multiColor` is true, so nothing is drawn. If the images have become mixed, `commonKindOrRefuse` shows the same refusal that a press gives.

I could choose a new pen at release for the changed kind, but the outline the user saw was started for the other kind, and dropping it is easier to understand. The check comes after `hideShape`, so the outline is gone before any refusal appears. When nothing changes during the drag, `commonKind` gets the same set and selection as at the press, so the result of an ordinary shape does not change.

`ReferenceTool::move` tests only `edges`. If the picture is removed while it is held, the next move passes an empty `referenceSize` to `ReferenceFrame::drag` and sets a rectangle for a picture that no longer exists. With a modifier held, the aspect ratio would then be taken from an empty size, which probably gives a useless height or worse. The grab now ends by setting `edges` to -1, the value that already means nothing is held.

Tests should pin down each interruption. Undo in mid-stroke and in mid-move, move on, and check that the current state equals the one before the gesture and that `canRedo` is still true; then redo, move again, and check that the gesture continues. Switch the layer during a move and check that the second layer is untouched. Change the kind during a shape drag and check that no step is recorded, with one refusal only in the mixed case. Finally, empty the reference size during a drag and check that `setReferenceRect` is not called.

@@ -5,7 +5,9 @@
  * through the host and changes the document only through step, which records a step, or amend,
  * which adds to the last one; each passes the slots it changed. Selections are regions in scene
  * units, two per hi-res pixel, so pixels are tested at their centres. Drag state lives in the tool
- * from press to release, and deactivate drops it.
+ * from press to release, and deactivate drops it. The document, the canvas and the reference picture
+ * can change while a button is held, so strokes, shapes, moves and reference drags check that what
+ * their press relied on still holds before they go on.
  */
 #include "editors/imageset/imagesettools.h"
 
@@ -59,6 +61,24 @@
         host.refuseMixedKinds();
     return kind;
 }
+
+// Whether the step a gesture recorded was undone while its button is still held.
+bool stepUndone(const ImagesetDocument& document)
+{
+    // Recording a step discards whatever could have been redone, so a redo that is available later
+    // in the gesture means an undo came after the step. An amend would then change an older step.
+    return document.canRedo();
+}
+
+// Whether the pixels a move lifted still belong to the canvas, so that they can be put on it.
+bool buffersFit(const MoveBuffers& buffers, const LayerCanvas& canvas, bool multiColor)
+{
+    // The canvas size in move units: a multicolour unit is two pixels wide, so a 48-pixel-wide
+    // canvas gives 24 units.
+    const QSize size(canvas.width() / (multiColor ? 2 : 1), canvas.height());
+    return buffers.layer == canvas.layerIndex() && buffers.multiColor == multiColor
+        && buffers.gridGeneration == canvas.editingGrid().generation() && buffers.size == size;
+}
 }
 
 namespace ToolCursors {
@@ -95,6 +115,10 @@
         host.pickCode(button, canvas.code(document.current(), pixel.x(), pixel.y()));
         return;
     }
+    // Once the stroke's own step is undone, the rest of the stroke draws nothing, so that the older
+    // step and the redo are kept; redoing the step lets the stroke go on.
+    if (!strokeStarted && stepUndone(document))
+        return;
     const Pen pen = host.pen(button, spot.multiColor);
     const QRegion selection = document.extra().selection;
     // Nothing is drawn outside a non-empty selection, nor where the pixel already holds the code
@@ -162,6 +186,12 @@
     host.hideShape();
     const LayerCanvas canvas = host.canvas();
     ImagesetDocument& document = host.document();
+    // The pen was chosen at press for images of one kind. If they have become mixed since, the shape
+    // is refused as at press; if they are all of the other kind, the pen no longer suits them and the
+    // shape is dropped.
+    const std::optional<bool> kind = commonKindOrRefuse(host, document.extra().selection);
+    if (!kind || *kind != multiColor)
+        return;
     // Releasing over a non-editable spot keeps the end from the last move.
     if (canvas.locate(document.current(), event.pixel.x(), event.pixel.y()).editable())
         end = event.pixel;
@@ -235,13 +265,9 @@
         // on restores what the selection covered on its way.
         QSharedPointer<const MoveBuffers> buffers = editing.moving;
         QPoint offset = editing.moveOffset;
-        // The canvas size in move units: a multicolour unit is two pixels wide, so a 48-pixel-wide
-        // canvas gives 24 units.
-        const QSize size(canvas.width() / (multiColor ? 2 : 1), canvas.height());
         // The kept buffers are reused only when layer, kind, grid generation and size all match;
         // otherwise the selection is lifted afresh and the offset starts at zero.
-        if (!buffers || buffers->layer != canvas.layerIndex() || buffers->multiColor != multiColor
-            || buffers->gridGeneration != canvas.editingGrid().generation() || buffers->size != size) {
+        if (!buffers || !buffersFit(*buffers, canvas, multiColor)) {
             buffers = QSharedPointer<const MoveBuffers>::create(
                 Drawing::lift(document.current(), canvas, editing.selection, multiColor));
             offset = QPoint();
@@ -281,14 +307,23 @@
     const QPoint delta = unit - last;
     if (delta.isNull())
         return;
+    ImagesetDocument& document = host.document();
+    // Once the move's own step is undone, nothing moves. last is left alone, so that the selection
+    // catches up with the mouse if the step is redone.
+    if (stepUndone(document))
+        return;
+    const LayerCanvas canvas = host.canvas();
+    const QSharedPointer<const MoveBuffers> buffers = document.extra().moving;
+    // Another step taken during the drag clears the buffers, and another layer or a changed grid no
+    // longer fits them. The lifted pixels have no place then, so the drag ends.
+    if (!buffers || !buffersFit(*buffers, canvas, multiColor)) {
+        drag = Drag::None;
+        return;
+    }
     last = unit;
-    const LayerCanvas canvas = host.canvas();
     QSet<int> changed;
-    host.document().amend(
+    document.amend(
         [&](Imageset& set, ImagesetEditing& editing) {
-            // Without lifted buffers there is nothing to move.
-            if (!editing.moving)
-                return false;
             // Pixels go from the old offset to the new one, so what the selection covered on the
             // way is put back from the buffers.
             changed = Drawing::moveLifted(set, canvas, *editing.moving, editing.moveOffset, editing.moveOffset + delta);
@@ -350,6 +385,11 @@
 {
     if (edges < 0)
         return;
+    // The picture can be removed while it is held; the grab then ends as on a release.
+    if (host.referenceSize().isEmpty()) {
+        edges = -1;
+        return;
+    }
     const QPoint point = scenePoint(event);
     // Each move applies only the delta since the last one, and last is advanced after it; any
     // modifier keeps the aspect of referenceSize.
